When NOTIFY_SOCKET is wrong, our error messages do not give an operator enough to fix it. None of them shows the value that was used, so "cannot notify the service manager: No such file or directory" leaves open which socket is missing. An absolute path that is too long for a Unix socket address is even reported as neither an absolute path nor an abstract name, which is false. Each failure message should show the offending value safely on one line, and an overlong value should be reported as too long, with its length and the limit.

The check in `open` joins two conditions with one message. It refuses a value whose first character is neither '/' nor '@', and it refuses a value whose length is at least `sizeof address.sun_path`. Both cases produce "NOTIFY_SOCKET is neither an absolute path nor an abstract name". For an overlong absolute path that sentence is false, and it sends the reader to check the leading slash, which is fine. The length is the problem, and nothing in the message mentions it.

The other two messages have a gap of a different kind. The socket creation failure and the `sendto` failure both end with the `strerror` text and say nothing about the value in use. For `sendto` this matters most, because ENOENT or ECONNREFUSED is a statement about one particular address. The listener passes the error from `send` to `report`, so this string is probably all that an operator gets to read.

I split the check in two. The test on the first character comes first and keeps its sentence, now followed by the value. The length test comes second and gets its own message with the actual length and the limit. A value that is both relative and overlong therefore still gets the first sentence, as it does today. The limit moves into `kMaxName`, defined as the size of `sun_path` minus one, and the condition becomes `length > kMaxName`. That refuses exactly the same lengths as the present `length >= sizeof address.sun_path`, so no value changes sides between accepted and refused.

Take an absolute path of 120 bytes on Linux, where `sun_path` has 108 bytes. The present lines answer that it is neither an absolute path nor an abstract name. The new lines answer "NOTIFY_SOCKET is too long, 120 bytes where 107 fit: " and then the quoted start of the path. Now take `/run/n` when no such socket exists. Today `send` yields "cannot notify the service manager: No such file or directory". With the new lines the same text is followed by " (NOTIFY_SOCKET is '/run/n')".

For `send` I have to decide where the name comes from. Calling `getenv` again is the short way, but the environment may have changed since `open`, and the message would then name a socket that was not used. `address_` holds the bytes that `sendto` actually receives, so `socket_name` recovers the value from there. It skips the offset of `sun_path`. If the first byte is zero it is an abstract name and gets its '@' back; otherwise the value is a path and loses its terminating zero. Keeping the original string in a member would also work, but it needs a change to the class declaration for something the address already contains.

The value comes from the environment, so it can contain any byte except zero. An embedded newline would split a message over two lines, and a trailing space would go unnoticed. `quoted` puts the value in single quotes and writes every byte outside printable ASCII as `\xNN`, and it does the same for the quote and the backslash, so the result can be read back unambiguously. A path with a newline between `/run/a` and `b` appears as `'/run/a\x0ab'`. The cost is that non-ASCII names appear as escapes as well. I accept that, because the encoding of the reader's terminal or log is unknown here.

An environment value can also be very long, and a message should not repeat all of it. `quoted` shows at most the first `kMaxName` bytes and puts three dots after the closing quote when it leaves something out. A value that passes the length check is never shortened by this, so the name in a `send` failure is always complete. Placing the dots outside the quotes keeps them apart from a name that itself ends in dots.

For the two system call failures I append the value in parentheses after the `strerror` text. Putting it in the middle might read a little more smoothly, but appending leaves the existing text intact as the beginning of the message, so anything that matches on that part still matches. The one sentence that is really replaced is the one for overlong values that start with '/' or '@', and there the old wording is wrong. In both failure branches `errno` is already saved in `code` before any string is built, so the added allocations cannot disturb it.

A test should pin down the boundary: an absolute path of 107 bytes passes the length check on Linux, and one of 108 bytes fails with both numbers in the message. It should also check that a relative value still gets the old sentence, now with the value after it. For `send`, one path and one abstract name with no receiver should each come back exactly as they were set, including the '@'. A value with a newline should produce a message without one.

@@ -1,4 +1,5 @@
 // notify.cc: readiness and watchdog datagrams to the service manager.
+// Each error message shows the NOTIFY_SOCKET value it concerns, in the form quoted() gives it.
 #include "host/listen/notify.h"
 
 #include <sys/socket.h>
@@ -13,6 +14,43 @@
 namespace brindle {
 
 namespace {
+
+// The longest NOTIFY_SOCKET value that is accepted, in bytes. It is one less than sun_path holds,
+// which leaves a path room for its terminating zero.
+constexpr size_t kMaxName = sizeof(sockaddr_un::sun_path) - 1;
+
+// `name` as error messages show it: in single quotes, on one line. Bytes outside printable ASCII,
+// quotes and backslashes become \xNN. Past kMaxName bytes the rest is left out, and three dots
+// after the closing quote say so.
+std::string quoted(const std::string &name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : name.substr(0, kMaxName)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  if (name.size() > kMaxName) out += "...";
+  return out;
+}
+
+// The NOTIFY_SOCKET value that open() stored as `address`, the sockaddr_un bytes. The environment
+// is not asked again, since it may have changed in the meantime.
+std::string socket_name(const std::string &address) {
+  std::string name = address.substr(offsetof(sockaddr_un, sun_path));
+  if (name[0] == '\0') {
+    name[0] = '@';
+  } else {
+    name.pop_back();  // the terminating zero of a path
+  }
+  return name;
+}
 
 // A decimal number of at most 18 digits; false for anything else.
 bool read_number(const char *text, int64_t *out) {
@@ -40,10 +78,13 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   size_t length = std::strlen(path);
-  // A length equal to the size of sun_path is refused too, which leaves a path room for its
-  // terminating zero.
-  if ((path[0] != '/' && path[0] != '@') || length >= sizeof address.sun_path) {
-    *error = "NOTIFY_SOCKET is neither an absolute path nor an abstract name";
+  if (path[0] != '/' && path[0] != '@') {
+    *error = "NOTIFY_SOCKET is neither an absolute path nor an abstract name: " + quoted(path);
+    return false;
+  }
+  if (length > kMaxName) {
+    *error = "NOTIFY_SOCKET is too long, " + std::to_string(length) + " bytes where " +
+             std::to_string(kMaxName) + " fit: " + quoted(path);
     return false;
   }
   std::memcpy(address.sun_path, path, length);
@@ -55,7 +96,8 @@
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     int code = errno;
-    *error = std::string("cannot make a socket for NOTIFY_SOCKET: ") + std::strerror(code);
+    *error = std::string("cannot make a socket for NOTIFY_SOCKET: ") + std::strerror(code) +
+             " (NOTIFY_SOCKET is " + quoted(path) + ")";
     return false;
   }
   int64_t usec = 0;
@@ -78,7 +120,8 @@
                           static_cast<socklen_t>(address_.size()));
   if (sent < 0) {
     int code = errno;
-    *error = std::string("cannot notify the service manager: ") + std::strerror(code);
+    *error = std::string("cannot notify the service manager: ") + std::strerror(code) +
+             " (NOTIFY_SOCKET is " + quoted(socket_name(address_)) + ")";
     return false;
   }
   return true;
